The "Warning" box that follows a ticket query shows the complete answer, however long it is. The box is modal and has to be closed with its OK button, so an answer of many tickets, or one with a very long line, can make it too large to read or to close comfortably.

Please have the box show a shortened answer when the answer is long. It should keep the beginning and the end, say how many lines are left out, and mark lines that are cut. Short answers should look as they do today, and callers must still receive the complete answer.

The weakness sits at the end of `execQuery`. The same `answer` string goes to `records::showQueryBox` and then back to the caller. The caller needs all of it, because `tickets` splits it on the newline and hands every element on. The operator does not need all of it in a message box, yet the box gets whatever the query found, and no limit is applied on the way.

The size of an answer depends on the data. `tickets` runs its query with `StatementEffect::Reads` and expects one line per row, so a search that matches sixty tickets gives sixty lines. The box is modal with one OK button, and it probably grows with its text, as message boxes usually do. The button can then end up below the edge of a small workstation screen, and the operator has to get past the box before the page goes on.

I shorten only the text that goes into the box. `answerForBox` takes the finished answer and returns what the box shows, and `execQuery` still returns `answer` untouched. The pages look tickets up by `HexID`, hardware, or serial and tac, and they work with the returned list, so a shortened return value would make them miss tickets. For the same reason I do not put a row limit such as TOP into the statement, because that would limit the caller's answer as well.

Another possible place is `showQueryBox` itself. It is a shared helper, though, and the other ticket wrapper probably uses it too, so a limit there would change boxes that this change is not about. The right proportion also depends on what this class returns: its ticket queries order by `dateAdded ASC`, and that knowledge belongs here and not in a general box.

That order decides which lines to keep. The newest tickets stand at the end, and they are probably the ones an operator wants to see, so cutting off the tail would hide the most useful part. I keep 5 lines from the start and 15 from the end, with a line between them that tells how many are missing. For a free statement given to the public `execQuery` the order means nothing in particular, but seeing both ends is still reasonable there.

With sixty tickets, the present code passes sixty lines to the box. With the new code `hidden` is 60 - 5 - 15, which is 40, so the box gets the first 5 lines, then "... 40 of 60 lines not shown ...", then the last 15, which makes 21 lines. The caller still gets sixty elements after the split. An answer of three tickets gives a negative `hidden`, so nothing is erased and the box text is the same as today.

The boundary needs some care. With 21 lines `hidden` is 1, and replacing one line with a notice about that line would save no room and would lose information. The condition is therefore `hidden > 1`, so 21 lines are shown in full, and 22 lines are the first case that is shortened, to 21 lines including the notice. The box thus never gets more than 21 lines of answer, whichever side of the boundary the count falls on.

Height also comes from single lines, since a box that wraps its text turns one huge line into many. `lineForBox` cuts a line after 300 characters and appends "...", so a line of 450 characters appears as 303 characters, while one of exactly 300 stays whole. A row of a ticket is probably well below that, so the cut should mostly concern free statements that read a long text column. I count lines and not database rows on purpose: a column value can contain a line break itself, and such a row takes more than one line in the box. The notice therefore says lines, which is what has been counted.

An empty answer also reaches the box, for example after a failed query, where `answer` has never been filled. Splitting an empty string with `Qt::KeepEmptyParts` gives one empty element, and joining it again gives an empty string, so that box does not change. The early return for `!written.stored()` stands before the box call, so a write whose caller takes the outcome still returns without a box when it fails.

A test should pin down the boundary and the separation of the two texts. It can insert 21 and then 22 tickets with the same hardware, read the text of the box, and check that the notice appears only in the second case, with "2 of 22". In both cases the returned list must have as many elements as there are tickets, with the last one equal to the newest ticket. A selected text of 301 characters should come back whole to the caller and end in "..." in the box.

@@ -5,6 +5,7 @@
  * queries and insertTicket build a statement and pass it to the private execQuery, which sends it
  * through call() and turns each way it can end into flag, outcome, log and box. The ok flag runs
  * through a chain of calls: once cleared, later ticket queries and inserts send nothing.
+ * The box shows a long answer shortened, while the caller always receives the complete one.
  * testConnection needs no instance.
  */
 #include "UTicketBri.h"
@@ -30,6 +31,13 @@
 // Every opening gives up on a server that does not answer after this long: the connection's
 // thread is held no longer, and an abandoned test opening ends on its own.
 const QString kLoginLimit = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5");
+// The query box is modal and grows with its text, so a long answer is shortened for it: this
+// many lines are kept from its start and from its end. The end gets more of them, because
+// tickets come oldest first and the newest stand there.
+const int kBoxFirstLines = 5;
+const int kBoxLastLines = 15;
+// A longer line is cut after this many characters: wrapped, it would take the room of many.
+const int kBoxLineLength = 300;
 
 struct SourceSettings
 {
@@ -51,6 +59,36 @@
         db.setConnectOptions(kLoginLimit);
     }
 };
+
+// One line of an answer as the query box shows it: a cut one ends in "...".
+QString lineForBox(const QString &line)
+{
+    if (line.size() <= kBoxLineLength)
+        return line;
+    return line.left(kBoxLineLength) + QStringLiteral("...");
+}
+
+// The answer as the query box shows it: its first and last lines, and between them a line that
+// tells how many are left out. Counted in lines and not in rows, because a column's value can
+// hold a line break and its row then takes more than one line of the box.
+QString answerForBox(const QString &answer)
+{
+    QStringList lines = answer.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const int hidden = lines.size() - kBoxFirstLines - kBoxLastLines;
+    // A single line too many is shown after all: the line telling of it would take the same
+    // room.
+    if (hidden > 1) {
+        const QString note = QStringLiteral("... %1 of %2 lines not shown ...")
+                                 .arg(hidden)
+                                 .arg(lines.size());
+        lines.erase(lines.begin() + kBoxFirstLines, lines.end() - kBoxLastLines);
+        lines.insert(kBoxFirstLines, note);
+    }
+    for (QString &line : lines)
+        line = lineForBox(line);
+    // An empty answer is one empty line here and comes out empty again.
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gathers what the link must know about this driver. The commit answer and the cancel function
 // belong to ODBC, so they have to change together with kDriver.
@@ -217,7 +255,9 @@
         if (!written.stored())
             return answer;
     }
-    records::showQueryBox(QStringLiteral("Warning"), statement, values, answer);
+    // Only the box gets the shortened text: the caller may split the answer into its rows and
+    // needs all of them.
+    records::showQueryBox(QStringLiteral("Warning"), statement, values, answerForBox(answer));
     return answer;
 }
 
@@ -243,7 +283,8 @@
     const QString statement =
         QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY dateAdded ASC").arg(table, where);
     // Two rows "a;b" and "c;d" arrive as "a;b\nc;d" and split into two elements. An empty answer
-    // still gives one, because empty parts are kept.
+    // still gives one, because empty parts are kept. Every ticket found is in the list, also
+    // those that the box has left out.
     return execQuery(statement, values, records::StatementEffect::Reads, ok)
         .split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 }
